The free subcommand lists places to org into, but each one starts wherever the fill bytes happen to begin. Data that has to sit on a page or another aligned address cannot use that start. The user must round the address up by hand and check that enough bytes remain. Please add an `--align=N` option that moves each listed start up to a SNES address that is a multiple of N, where N is a power of two from 1 to 65536. The minimum length, the printed length and the total should count from the moved start. Without the option, the listing stays as it is.

The callback `takePiece` receives each piece of a fill run after it is cut where the SNES side stops running on. It computes the length from `pcStart` and `pcEnd`, discards pieces in the copier header, without a SNES address or shorter than `listing.minimum`, and passes the rest to `writeRun` unchanged. The start that the user sees is therefore the address of the first fill byte in the piece, whatever its low bits are.

That is enough for code, which can go anywhere, but not for a table that must begin on a page. The user of such a table has to round the start up by hand and subtract the skipped bytes. The harder part is that `--min` cannot help, because it is tested against the unrounded length. A piece can pass the test and still be too short once its start is moved.

One piece shows the difference. Suppose `snesStart` is 0x9234, `pcStart` is 0x1234 and `pcEnd` is 0x1FFF. Today the length is 3532 bytes, and the place is listed from 0x9234. With `--align=0x100`, the start is 0x34 past a multiple, so 204 bytes are skipped. The place is then listed from SNES 0x9300 and file offset 0x1300, with 3328 bytes, and the total grows by 3328 as well.

A shorter piece shows why the order of the tests matters. With the same start and `pcEnd` at 0x134F, the piece is 284 bytes long and passes the default minimum of 256. After alignment to 0x100 only 80 bytes remain, from 0x1300 to 0x134F. Listing it would promise a place that does not hold what the user asked for. The minimum must therefore be compared with the length after the move, and the piece disappears from both the lines and the total.

The alignment belongs in `takePiece` and not before the split. A run can be cut into several pieces, and each piece has its own SNES start, so aligning the run as a whole would fix the first piece at best. The SNES address is also known only once the piece arrives. The scan can keep using the plain minimum, because an aligned piece is never longer than the run it came from, so a run that is too short for the scan could not have qualified afterwards.

I align on the SNES address and not on the file offset, because the SNES address is what an assembler orgs to. The two do not always agree. When a copier header of 0x200 bytes is counted in the file offsets, a start aligned to 0x400 on one side is not aligned on the other. After computing the skipped bytes from `snesStart`, I add the same number to `pcStart`, so both columns still describe the same byte.

Moving both sides by the same amount relies on the address advancing by one for each file offset inside a piece. The splitter also allows neighbouring offsets to share an address, but that is for savestate video RAM, where two bytes hold one word. The free subcommand refuses types that do not map an image, so those pieces never get here. I state this in the comment on the new function, since the arithmetic would be wrong without it.

The end of a piece needs an exact bound. The ends are inclusive, so `pcEnd - pcStart` is the length minus one, and the piece is lost only when the skipped bytes exceed that difference. In the example with 204 skipped bytes, a piece ending at 0x1300 keeps exactly one byte and is listed only with `--min=1`. A piece ending at 0x12F0 has a difference of 188 and contains no aligned address, so it is left out. Checking this before adding also keeps `pcStart` from passing `pcEnd`, which would make the unsigned length wrap.

Pieces without a SNES address, and those in the copier header, have to be rejected before the alignment, because their `snesStart` means nothing useful. That splits the present combined condition in two: the address checks come first and the length check comes after the move. For a piece that passes both, the order makes no difference. The piece arrives as a const reference, so I align a copy and hand that copy to `writeRun`, which needs no change.

I restrict N to powers of two. A modulo would accept any number, but the same byte can be reached through mirrored banks, and whether an address is a multiple of 3, say, depends on the bank used. For powers of two up to 65536 only the offset within the bank counts, so the answer is the same in every mirror. `parseCount` already enforces the bounds and accepts the hex forms, so the command line needs only one additional bit test, and both failures share one usage error. The upper limit is the size of one bank.

The default alignment is 1. Every address is a multiple of 1, so the new function returns at once without changing the piece, and the listing comes out as it does now. The JSON keys stay the same too, because only the values of the start, the length and the totals change under the option. The help text has to explain that `--min` and the total count from the moved start, since a user could otherwise take the missing bytes for an error. The option goes last in the row's list, which leaves the indices of `min` and `byte` alone.

Tests should pin down an unaligned start that moves, a start that is already aligned and stays, and a piece that passes `--min` only before the move. They should also cover the one-byte remainder and a run cut at a bank's end, where each piece is aligned separately. On the command line, `--align=0`, `--align=3` and `--align=131072` should give the usage error, while `--align=1` should match the plain listing exactly. If a test elsewhere compares the whole help text of this subcommand, it probably needs the new lines, and that still has to be checked.

@@ -22,7 +22,12 @@
 // comes last.
 constexpr int MinOption = 0; // places in the row's own options
 constexpr int ByteOption = 1;
+constexpr int AlignOption = 2;
 constexpr uint64_t DefaultMinimum = 256;
+constexpr uint64_t DefaultAlignment = 1; // every address is a multiple of 1: no start moves
+// 0x10000 is 65536, the number the --align error message spells out; the two must change
+// together.
+constexpr uint64_t AlignmentLimit = 0x10000; // the size of one bank
 // 0x1000000 is 16777216, the number the --min error message spells out; the two must change
 // together.
 constexpr uint64_t MinimumLimit = 0x1000000; // no run is longer than the SNES space
@@ -41,11 +46,17 @@
     "offsets and its length, in file order, then the total. Bytes with no SNES\n"
     "address (a copier header, offsets the type does not map) are left out. The\n"
     "image is --rom FILE or FILE (\"-\": standard input); its type and copier header\n"
-    "are settled as --rom settles them. --min takes a decimal number or $/0x hex.\n"
+    "are settled as --rom settles them. --min and --align take a decimal number or\n"
+    "$/0x hex.\n"
+    "\n"
+    "--align=N (a power of two up to 65536) moves the start of each place up to a\n"
+    "SNES address that is a multiple of N, unless it is one already. --min, the\n"
+    "length and the total then count from the moved start.\n"
     "\n"
     "Examples:\n"
     "  zorvane-cli free game.sfc\n"
-    "  zorvane-cli free --min=0x1000 --byte=FF --json game.sfc\n";
+    "  zorvane-cli free --min=0x1000 --byte=FF --json game.sfc\n"
+    "  zorvane-cli free --align=0x100 --min=512 game.sfc\n";
 
 // The state shared by the scan and split callbacks. The splitter is started afresh for each run,
 // while runs and bytes add up over the whole image.
@@ -53,6 +64,7 @@
     OutputBuffer* out;
     bool json;
     uint64_t minimum;
+    uint64_t alignment; // a power of two; each piece listed starts at a multiple of it
     PatchMapping mapping;
     PieceSplitter splitter;
     uint8_t value; // the fill byte of the run being cut
@@ -101,20 +113,43 @@
     outputCommit(out, p);
 }
 
-// A piece of a run: kept when it has a SNES address and is long enough on its own.
+// Moves the start of a piece up to the first SNES address in it that is a multiple of alignment,
+// and its file offset by as much: in an image the address goes up by one with each offset of a
+// piece (only savestate video RAM has two bytes at one address, and runFree refuses that type).
+// False when the piece ends before such an address.
+static bool alignPieceStart(SnesPiece& piece, uint64_t alignment) {
+    const uint64_t past = piece.snesStart % alignment;
+    if (past == 0)
+        return true;
+    const uint64_t skipped = alignment - past;
+    // The ends are inclusive, so skipping exactly their difference still leaves the last byte.
+    if (skipped > piece.pcEnd - piece.pcStart)
+        return false;
+    piece.snesStart += static_cast<uint32_t>(skipped);
+    piece.pcStart += static_cast<uint32_t>(skipped);
+    return true;
+}
+
+// A piece of a run: kept when it has a SNES address and is long enough on its own, counted from
+// its aligned start.
 static void takePiece(void* context, const SnesPiece& piece) {
     FreeListing& listing = *static_cast<FreeListing*>(context);
+    // Tested first, since without a SNES address there is nothing to align.
+    if (piece.inCopierHeader || !piece.snesHasValue || piece.snesCaption == nullptr)
+        return;
+    SnesPiece place = piece;
+    if (!alignPieceStart(place, listing.alignment))
+        return;
     // Both ends are inclusive: 0x100 to 0x1FF gives 0xFF + 1 = 256 bytes, just enough for the
     // default minimum.
-    const uint64_t length = static_cast<uint64_t>(piece.pcEnd - piece.pcStart) + 1;
+    const uint64_t length = static_cast<uint64_t>(place.pcEnd - place.pcStart) + 1;
     // The scan measured the whole run, so the length is tested again after the cut: with a minimum
     // of 256, a run of 400 bytes cut into 300 and 100 lists the 300 alone.
-    if (piece.inCopierHeader || !piece.snesHasValue || piece.snesCaption == nullptr ||
-        length < listing.minimum)
+    if (length < listing.minimum)
         return;
     listing.runs++;
     listing.bytes += length;
-    writeRun(listing, piece, length);
+    writeRun(listing, place, length);
 }
 
 // Each run is cut on its own, so two runs of different bytes side by side stay two.
@@ -153,6 +188,13 @@
     // The lower bound of 1 refuses a minimum of zero.
     if (minimum != nullptr && !parseCount(minimum, 1, MinimumLimit, rule.minimum))
         return usageError(call, "--min needs a length from 1 to 16777216, not", minimum);
+    const char* align = call.ownValue[AlignOption];
+    uint64_t alignment = DefaultAlignment;
+    // Powers of two only: they divide the bank size, so a start is aligned in every mirror of its
+    // bank or in none. Such a number shares no set bit with the number one below it.
+    if (align != nullptr && (!parseCount(align, 1, AlignmentLimit, alignment) ||
+                             (alignment & (alignment - 1)) != 0))
+        return usageError(call, "--align needs a power of two from 1 to 65536, not", align);
     const char* byte = call.ownValue[ByteOption];
     uint32_t value = 0;
     if (byte != nullptr) {
@@ -182,7 +224,8 @@
     startOutput(out, stdout);
     // The same minimum goes to the scan's rule and to the listing, for the test on whole runs and
     // the one on cut pieces.
-    listing = FreeListing{&out, settings.json, rule.minimum, choiceMapping(choice), {}, 0, 0, 0};
+    listing = FreeListing{&out, settings.json, rule.minimum, alignment, choiceMapping(choice),
+                          {}, 0, 0, 0};
     // On a failed read the runs found so far are written but no total, so a partial listing does
     // not end like a complete one.
     if (!scanFillRuns(romInHand.image.source, 0, rule, FillRunSink{takeRun, &listing})) {
@@ -204,6 +247,7 @@
     {
         {"min", 0, "N", "the shortest run listed (default 256)"},
         {"byte", 0, "XX", "runs of this byte only (default 00 and FF)"},
+        {"align", 0, "N", "start each place at a multiple of N, a power of two"},
     },
     FreeDetails,
     runFree,
